The JSON dump of a particle script is built through references into objects that are still gaining keys. Those objects move their entries when they grow, so adding or moving one line in the wrong place would write through a dangling reference. Today only the statement order prevents that, and the per-type function keeps four such references in scope under one-letter names. Restructure the building code so that no reference into a growing object is held, and so that a type's values, ranges and vectors can be read separately. The printed JSON must stay byte for byte the same.

The dump code creates most nested parts with the same idiom: `TJson& x = json["key"] = TJson::array()` or `TJson::object()`, followed by statements that fill `x`. This stores an empty value in the parent first and then writes into it through a reference. `LifeCurves`, `Emission`, the trail part of `Look`, `ParticleType` and `DumpScriptJson` all do it.

The idiom is delicate because of the parent's type. `TJson` uses `nlohmann::ordered_map`, which keeps its entries in a vector. Adding a key can reallocate that vector, and then every reference to an earlier entry dangles. `LifeCurves` has a comment that says so and explains why each key array is filled before the next key is added. `ParticleType` follows the same rule but has no such warning beside its own references.

The present output is correct, because each reference is used for the last time before its parent gains another key. The weakness is that nothing enforces this. In `ParticleType`, `v`, `r`, `w` and `q` all stay in scope until the function ends. If someone later writes one more `v["..."]` assignment below the line that creates `"ranges"`, it compiles without complaint. It may even appear to work until the vector happens to move its entries.

Consider how that mistake would play out. After `"values"` is stored, `type` has one entry and `v` points at it. Storing `"ranges"` and `"vectors"` brings `type` to three entries, and a typical vector reallocates at least once on the way. A write through `v` after that point goes to freed memory. The result could be a missing key, a corrupted dump or a crash, depending on the allocator.

The remedy is to reverse the order of work: finish a nested value first, and only then hand it to its parent. A local `TJson` does not live inside anybody's vector, so the parent can grow without affecting it. Once it is moved into the parent, no name refers to the stored copy. The rule about statement order is then no longer needed, and the comment in `LifeCurves` that states it can go. I state the reason once in the comment at the top of the file instead.

For objects with a fixed set of keys I use `TJson::object` with a list of key and value pairs. The list shows the keys in printing order, and `ordered_map` keeps the order in which the pairs are inserted. I call `TJson::object` explicitly rather than relying on bare braces, because the library otherwise guesses between an array and an object from the shape of the list. With the explicit call, a malformed list raises an error instead of silently becoming an array.

For lists of variable length I keep the loops as they are and change only where the array lives. `colors`, `alphas`, `sizes`, `bursts`, `subEmitters`, `magnets` and `types` become local arrays that are moved into their parent when complete. The initializer list accepts a moved `TJson` and passes it on by move, so a long key list or magnet list is not copied. Each local still starts as `TJson::array()`, which matters for empty input: a default-constructed `TJson` would print `null`, whereas these must keep printing `[]`.

I considered smaller measures. Reserving capacity in the parent would hide the problem, but it ties correctness to a number that has to follow the key count. Wrapping each group in its own block would limit the scope of the references in `ParticleType`, but the pattern would remain for the next person to copy. Writing `type["values"]["mass"]` on every line avoids references, yet it repeats the lookup and reads worse. Building finished values removes the cause.

`ParticleType` gains most from a split. It currently spells out four unrelated groups of fields before it reaches the blend factors. I give the values, the ranges, the vectors and the vector ranges one builder each, taking just the record they print. `ParticleType` then reads as the list of a type's keys. The remark that life prints as spread then base, while the other pairs print first then second, moves with the ranges, where it is needed. The warning that index `t` is not checked stays on `ParticleType`, which still does the indexing.

The optional keys need care. `"emission"` is printed only when the script has an entry for the type, and `"look"` only when the type's look is used. Both come after `"life"` and before `"magnets"`. So the fixed list ends at `"life"`, the two conditional assignments follow it unchanged, and `"magnets"` is assigned last. Putting `"magnets"` into the fixed list would move it ahead of the two optional keys and change the text.

In `Emission`, take an emitter with shape `Ring`, radius 2 and outward speed 0, one burst with time 0.5, count 20, interval 0 and repeats 0, and no sub-emitters. The present lines give `{"shape":"ring","radius":2.0,"outward":0.0,"bursts":[{"time":0.5,"count":20,"interval":0.0,"repeats":0}],"subEmitters":[]}`. In the new form the burst array is filled before the shape is stored, but the returned list still names shape, radius, outward, bursts and subEmitters in that order. The text is therefore identical, including the empty array at the end.

Number types must not drift either. Burst, sub-emitter and tile counts, the flipbook's tile numbers and trail points are cast to `std::int64_t` and the blend factors to `std::uint64_t`, and those casts stay at each value. Floats go in as `float`, which is the float type of `TJson`, so they keep their shortest form. A trail with 0.5 seconds, 8 points and width 0.25 prints `{"seconds":0.5,"points":8,"width":0.25}` before and after. The condition `look.Trail.Points > 0` around it is not touched.

The interface does not move. `DumpScriptJson` keeps its signature, and the command-line tool prints its result as one line on standard output. Scripts that read that line probably compare or parse it, so exact text is the right standard to hold. `"types"` is still the last key of the top-level object, because nothing else is assigned after the finished array is stored.

A test should compare whole strings rather than parsed values, since parsing could hide a change in key order or number format. One script should have two types, the first with colour, alpha and size keys, a burst, a sub-emitter, a trail and a magnet, and the second with none of these. That pins the order around the optional keys and the empty arrays. A script with no types should still end in `"types":[]`. Running the same comparison under an address sanitizer would also confirm that no builder touches a moved entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled particle script into one JSON text. DumpScriptJson writes the script-wide
  * flags, then one object per particle type, which ParticleType builds from the script's per-type
- * arrays at the same index with help from the small builders for vectors, ranges, life curves,
- * emission and look. Because TJson uses ordered_map, keys print in the order they are assigned, so
- * reordering assignments reorders the output. The number of types is the length of the shortest of
+ * arrays at the same index with help from small builders that each return a finished value. No
+ * builder keeps a reference into an object that still gains keys, because TJson uses ordered_map,
+ * which holds its entries in a vector that can move them when it grows. Keys print in the order
+ * they are listed or assigned, so reordering them reorders the output. Lists are filled in a local
+ * array and moved into their object. The number of types is the length of the shortest of
  * five arrays; the Emission and Look arrays and the report's TilesSet are checked per index and
  * may be shorter.
  */
@@ -32,26 +34,25 @@
 }
 
 TJson LifeCurves(const TParticleLifeCurves& life) {
-    TJson json = TJson::object();
-    // Each key array is filled through its reference before the next key is added to json, because
-    // ordered_map keeps its entries in a vector that can move them when it grows.
-    TJson& colors = json["colorKeys"] = TJson::array();
     // One array per colour key: [time, r, g, b]; alpha keys are [time, alpha] and size keys are
     // [time, width, height].
+    TJson colors = TJson::array();
     for (const TLifeColorKey& key : life.ColorKeys)
         colors.push_back(TJson::array({key.Time, key.Color.x, key.Color.y, key.Color.z}));
-    TJson& alphas = json["alphaKeys"] = TJson::array();
+    TJson alphas = TJson::array();
     for (const TLifeAlphaKey& key : life.AlphaKeys)
         alphas.push_back(TJson::array({key.Time, key.Alpha}));
-    TJson& sizes = json["sizeKeys"] = TJson::array();
+    TJson sizes = TJson::array();
     for (const TLifeSizeKey& key : life.SizeKeys)
         sizes.push_back(TJson::array({key.Time, key.Width, key.Height}));
-    TJson& flipbook = json["flipbook"] = TJson::object();
     // Written as int64 so the tile numbers print as integers, not as float32 values.
-    flipbook["first"] = std::int64_t(life.Flipbook.FirstTile);
-    flipbook["count"] = std::int64_t(life.Flipbook.TileCount);
-    flipbook["cycles"] = life.Flipbook.Cycles;
-    return json;
+    TJson flipbook = TJson::object({{"first", std::int64_t(life.Flipbook.FirstTile)},
+                                    {"count", std::int64_t(life.Flipbook.TileCount)},
+                                    {"cycles", life.Flipbook.Cycles}});
+    return TJson::object({{"colorKeys", std::move(colors)},
+                          {"alphaKeys", std::move(alphas)},
+                          {"sizeKeys", std::move(sizes)},
+                          {"flipbook", std::move(flipbook)}});
 }
 
 // Any shape value other than the four named cases prints as "box".
@@ -71,11 +72,7 @@
 }
 
 TJson Emission(const TScriptEmission& emission) {
-    TJson json = TJson::object();
-    json["shape"] = ShapeName(emission.Emitter.Shape);
-    json["radius"] = emission.Emitter.Radius;
-    json["outward"] = emission.Emitter.OutwardSpeed;
-    TJson& bursts = json["bursts"] = TJson::array();
+    TJson bursts = TJson::array();
     for (const TScriptBurst& burst : emission.Bursts) {
         TJson b = TJson::object();
         b["time"] = burst.Time;
@@ -84,7 +81,7 @@
         b["repeats"] = std::int64_t(burst.Repeats);
         bursts.push_back(std::move(b));
     }
-    TJson& subEmitters = json["subEmitters"] = TJson::array();
+    TJson subEmitters = TJson::array();
     for (const TScriptSubEmitter& sub : emission.SubEmitters) {
         TJson e = TJson::object();
         // Every event other than Death prints as "bounce".
@@ -93,7 +90,11 @@
         e["count"] = std::int64_t(sub.Count);
         subEmitters.push_back(std::move(e));
     }
-    return json;
+    return TJson::object({{"shape", ShapeName(emission.Emitter.Shape)},
+                          {"radius", emission.Emitter.Radius},
+                          {"outward", emission.Emitter.OutwardSpeed},
+                          {"bursts", std::move(bursts)},
+                          {"subEmitters", std::move(subEmitters)}});
 }
 
 /// The look commands a type was given, each under its command's name, in the order the script writes
@@ -123,10 +124,9 @@
             TJson::array({vortex.Axis.x, vortex.Axis.y, vortex.Axis.z, vortex.Speed, vortex.Pull});
     // A trail with zero points prints nothing, even if its seconds and width are set.
     if (look.Trail.Points > 0) {
-        TJson& trail = json["trail"] = TJson::object();
-        trail["seconds"] = look.Trail.Seconds;
-        trail["points"] = std::int64_t(look.Trail.Points);
-        trail["width"] = look.Trail.Width;
+        json["trail"] = TJson::object({{"seconds", look.Trail.Seconds},
+                                       {"points", std::int64_t(look.Trail.Points)},
+                                       {"width", look.Trail.Width}});
     }
     // Printed as [KeepY, KeepXZ].
     if (look.HasBounce) json["bounce"] = TJson::array({look.KeepY, look.KeepXZ});
@@ -136,51 +136,57 @@
     return json;
 }
 
+TJson Values(const TScriptValues& values) {
+    return TJson::object({{"mass", values.Mass},
+                          {"particleCount", values.NumParticles},
+                          {"airResistance", values.AirResistance},
+                          {"beginFadeOut", values.BeginFadeOut},
+                          {"endFadeIn", values.EndFadeIn},
+                          {"textureTile", values.TextureTile}});
+}
+
+// Life keeps the [spread, base] order of the script's ranges; the three pair ranges after it
+// print as [first, second].
+TJson Ranges(const TScriptRanges& ranges) {
+    return TJson::object({{"life", TJson::array({ranges.Life.Spread, ranges.Life.Base})},
+                          {"randomSize", TJson::array({ranges.RandomSize.First, ranges.RandomSize.Second})},
+                          {"size", TJson::array({ranges.Size.First, ranges.Size.Second})},
+                          {"enlargement", TJson::array({ranges.Enlargement.First, ranges.Enlargement.Second})}});
+}
+
+TJson Vectors(const TScriptVectors& vectors) {
+    return TJson::object({{"force", Vector(vectors.Force)},
+                          {"color", Vector(vectors.Color)},
+                          {"inertia", Vector(vectors.Inertia)}});
+}
+
+TJson VectorRanges(const TScriptVectorRanges& ranges) {
+    return TJson::object({{"velocity", Range(ranges.Velocity)}, {"position", Range(ranges.Position)}});
+}
+
 // Reads index t from Values, Ranges, Vectors, Containers and VectorRanges without checking it, so
 // the caller must keep t below the shortest of those arrays.
 TJson ParticleType(const TParticleScript& script, const TScriptLoadReport& report, std::size_t t) {
-    const TScriptValues& values = script.Values[t];
-    const TScriptRanges& ranges = script.Ranges[t];
-    const TScriptVectors& vectors = script.Vectors[t];
     const TParticleEffectContainer& container = script.Containers[t];
 
-    TJson type = TJson::object();
-    TJson& v = type["values"] = TJson::object();
-    v["mass"] = values.Mass;
-    v["particleCount"] = values.NumParticles;
-    v["airResistance"] = values.AirResistance;
-    v["beginFadeOut"] = values.BeginFadeOut;
-    v["endFadeIn"] = values.EndFadeIn;
-    v["textureTile"] = values.TextureTile;
-
-    TJson& r = type["ranges"] = TJson::object();
-    // Life keeps the [spread, base] order of the script's ranges; the three pair ranges below
-    // print as [first, second].
-    r["life"] = TJson::array({ranges.Life.Spread, ranges.Life.Base});
-    r["randomSize"] = TJson::array({ranges.RandomSize.First, ranges.RandomSize.Second});
-    r["size"] = TJson::array({ranges.Size.First, ranges.Size.Second});
-    r["enlargement"] = TJson::array({ranges.Enlargement.First, ranges.Enlargement.Second});
-
-    TJson& w = type["vectors"] = TJson::object();
-    w["force"] = Vector(vectors.Force);
-    w["color"] = Vector(vectors.Color);
-    w["inertia"] = Vector(vectors.Inertia);
-
-    TJson& q = type["vectorRanges"] = TJson::object();
-    q["velocity"] = Range(script.VectorRanges[t].Velocity);
-    q["position"] = Range(script.VectorRanges[t].Position);
-
-    // The two blend factors print as unsigned integers, source first.
-    type["blend"] = TJson::array({std::uint64_t(container.BlendSrc), std::uint64_t(container.BlendDst)});
-    type["tileCount"] = std::int64_t(container.TextureTiles.size());
-    // A type with no TilesSet entry in the report prints false.
-    type["tilesSet"] = t < report.TilesSet.size() && report.TilesSet[t];
-    type["life"] = LifeCurves(container.Life);
+    // The keys every type has, up to the optional ones, which print between "life" and "magnets".
+    TJson type = TJson::object({
+        {"values", Values(script.Values[t])},
+        {"ranges", Ranges(script.Ranges[t])},
+        {"vectors", Vectors(script.Vectors[t])},
+        {"vectorRanges", VectorRanges(script.VectorRanges[t])},
+        // The two blend factors print as unsigned integers, source first.
+        {"blend", TJson::array({std::uint64_t(container.BlendSrc), std::uint64_t(container.BlendDst)})},
+        {"tileCount", std::int64_t(container.TextureTiles.size())},
+        // A type with no TilesSet entry in the report prints false.
+        {"tilesSet", t < report.TilesSet.size() && report.TilesSet[t]},
+        {"life", LifeCurves(container.Life)},
+    });
     // The key is missing when the Emission array has no entry for t.
     if (t < script.Emission.size()) type["emission"] = Emission(script.Emission[t]);
     // Only a type given one of the look commands shows them, so other dumps stay as they were.
     if (t < script.Look.size() && script.Look[t].Used) type["look"] = Look(script.Look[t]);
-    TJson& magnets = type["magnets"] = TJson::array();
+    TJson magnets = TJson::array();
     // Magnets print in the container's order, each with its id and mode as integers.
     for (const TMagnetPoint& m : container.MagnetPoints) {
         TJson magnet = TJson::object();
@@ -191,6 +197,7 @@
         magnet["mode"] = std::int64_t(m.Mode);
         magnets.push_back(std::move(magnet));
     }
+    type["magnets"] = std::move(magnets);
     return type;
 }
 
@@ -205,12 +212,13 @@
     json["prewarm"] = script.Prewarm;
     // The "ground" key appears only when the script has a ground; there is no false or null entry.
     if (script.HasGround) json["ground"] = script.GroundHeight;
-    TJson& types = json["types"] = TJson::array();
+    TJson types = TJson::array();
     // A type that is missing from any of these five arrays is dropped from the dump.
     const std::size_t count = std::min({script.Containers.size(), script.Values.size(), script.Ranges.size(),
                                         script.Vectors.size(), script.VectorRanges.size()});
     for (std::size_t t = 0; t < count; ++t)
         types.push_back(ParticleType(script, report, t));
+    json["types"] = std::move(types);
     // dump() with no indent produces compact, single-line text.
     return json.dump();
 }
